The four unsigned integer reads of CValueTypeConverter, toUInt8, toUInt16, toUInt32 and toUInt64, each spell out the same sequence: check the index, read storage when the type code matches, otherwise convert the variant's unsigned value. A change to that rule has to be repeated four times and can easily miss one. State the rule once for these reads, with the same results and errors as today.

toUInt8, toUInt16, toUInt32 and toUInt64 are the same function written four times. Each calls _throwSize, compares the option's type code with the code that is native for the target, and returns the element from storage on a match. Otherwise each takes _asVariant(index).uinteger() and returns it at the target width. Only two things really differ: the C++ type, which is also the storage element type, and the set of native type codes. The repetition hides this, because toUInt32 keeps the code in a local variable and accepts two codes, while toUInt64 leaves out the cast.

I put the sequence into one function template, unsignedElement, in the unnamed namespace, with the target type as its template parameter. The native codes are a parameter pack, because toUInt32 needs both e32bit and e24bit, and a single code parameter would leave that read as a special case. A fold expression over the pack gives the same "either code matches" test as the present condition. A private member template would also work, but it would have to be declared in the header. The converter's _throwSize, _asVariant and option() are public, so a free function taking the converter is enough. I leave the reads for text, addresses and other types alone: each of them ends in a different variant conversion, so sharing them would mean passing that conversion in as well, which would be harder to read than the code it replaces.

The order inside the template matters. _throwSize has to come first, because neither the storage subscript nor _asVariant checks the index, and because a null option must keep raising from the same call. The option is dereferenced again only after that check. The cast to the target type is now written for all four widths. For std::uint64_t it changes nothing, since uinteger() already returns that type, so the separate form in toUInt64 is not needed.

Two inputs show that results stay the same. For a "16bit" element 0x1234, toUInt8(0) finds that e16bit is not e8bit, gets 0x1234 from the variant and narrows it to 0x34. The template makes the same comparison and the same cast, so it also returns 0x34. For a "24bit" element 0x123456, toUInt32(0) matches e24bit and returns 0x123456 straight from the 32-bit storage. In the template the second code of the pack matches, and the same storage read follows.

Callers such as the DHCPv4 message type lookup and the DHCPv6 enterprise number read use these functions with index 0 and need no change, because the signatures stay as they are. Tests should pin down a native read at each width, the "24bit" read through toUInt32, a narrowed read such as 0x1234 to 0x34, and a 64-bit element with all bits set read through toUInt64. An index equal to the element count should still raise the range error from each of the four reads, since they now depend on a single call to _throwSize.

@@ -72,6 +72,19 @@
     default:
       return false;
   }
+}
+
+// unsignedElement: element index of the converter's option as T, the one rule behind the toUInt
+// reads. An option whose type code is one of native keeps its elements as T and is read straight
+// from storage; any other gives the low bits of its variant's uinteger(). Raises as _throwSize
+// and _asVariant do.
+template <class T, class... Codes>
+T unsignedElement(const CValueTypeConverter& values, std::uint32_t index, Codes... native) {
+  values._throwSize(index);
+  const COption& option = *values.option();
+  const std::uint32_t code = option.typeCode();
+  if (((code == native) || ...)) return option.storage<T>()[index];
+  return static_cast<T>(values._asVariant(index).uinteger());
 }
 
 }  // namespace
@@ -146,41 +159,26 @@
 }
 
 std::uint8_t CValueTypeConverter::toUInt8(std::uint32_t index) const {
-  _throwSize(index);
   // The native path skips the variant entirely: an "8bit" element 0xff returns 0xff without
   // building a CVariant.
-  if (option_->typeCode() == COptionType::e8bit) return option_->storage<std::uint8_t>()[index];
   // Other types narrow the variant's unsigned value by the cast: a "16bit" element 0x1234 gives
   // 0x34.
-  return static_cast<std::uint8_t>(_asVariant(index).uinteger());
+  return unsignedElement<std::uint8_t>(*this, index, COptionType::e8bit);
 }
 
 std::uint16_t CValueTypeConverter::toUInt16(std::uint32_t index) const {
-  _throwSize(index);
-  if (option_->typeCode() == COptionType::e16bit) {
-    return option_->storage<std::uint16_t>()[index];
-  }
-  return static_cast<std::uint16_t>(_asVariant(index).uinteger());
+  return unsignedElement<std::uint16_t>(*this, index, COptionType::e16bit);
 }
 
 std::uint32_t CValueTypeConverter::toUInt32(std::uint32_t index) const {
-  _throwSize(index);
-  const std::uint32_t code = option_->typeCode();
   // "24bit" shares the 32-bit storage, so both read natively: a "24bit" element 0x123456 returns
   // 0x123456.
-  if (code == COptionType::e32bit || code == COptionType::e24bit) {
-    return option_->storage<std::uint32_t>()[index];
-  }
-  return static_cast<std::uint32_t>(_asVariant(index).uinteger());
+  return unsignedElement<std::uint32_t>(*this, index, COptionType::e32bit, COptionType::e24bit);
 }
 
 std::uint64_t CValueTypeConverter::toUInt64(std::uint32_t index) const {
-  _throwSize(index);
-  if (option_->typeCode() == COptionType::e64bit) {
-    return option_->storage<std::uint64_t>()[index];
-  }
   // No narrowing is needed; the variant's uinteger() is returned as it is.
-  return _asVariant(index).uinteger();
+  return unsignedElement<std::uint64_t>(*this, index, COptionType::e64bit);
 }
 
 std::string CValueTypeConverter::toString(std::uint32_t index) const {
